Reading a header card in C++ still goes through C character buffers. split_card copies the card, has parse fill three fixed-size arrays and then copies those into strings. cleaned rewrites its std::string through a raw pointer and measures it again afterwards. The rule for where the value ends and the comment begins is tangled up with the copying of characters. We want the splitting and the marking of string values to work on string types directly, with parse and clean kept as thin C-style forms of the same code. All four functions must give exactly the results they give today.

The layering here is upside down. parse and clean are written against raw char pointers and do the real work, while split_card and cleaned, the std::string forms, are wrappers that convert into the C world and back again. The program's readers of product headers mostly call split_card and cleaned, so the usual path is the one with the conversions in it.

In split_card the conversion is quite visible. It builds a std::string from at most kFitsCardLength characters, sets up three zeroed arrays sized from kFitsKeywordLength and kFieldMax, calls parse, and then builds three more strings from the arrays. The comment above it has to explain that parse fills buffers of 9 and 71 characters, which is a detail that a function returning strings should not need to know.

In parse itself, the harder problem is readability. The value loop copies one character, then looks one and two characters ahead for a blank and a slash, and sets comment_from to pos + 3 when it finds them. So the rule that separates value from comment exists only as a side condition of a copy loop. The bound v < kFieldMax is also tested on every step, although the text is at most one card long and the value starts at kValueStart, so at most 70 characters can ever be copied.

I want the split to be a function from a string_view to three string_views into the same text. The natural name is split_fields, returning a small struct CardFields. Apart from the string text that fits_string collects, nothing is copied while the boundaries are being worked out, and each caller decides what to do with the views: parse copies them into its buffers, and split_card makes strings from them.

The separator can then be found with a plain find for " /". The present loop accepts a position pos if pos is at or behind search_from, and it needs the blank at pos + 1 and the slash at pos + 2. The blank therefore stands at search_from + 1 or later, so the search has to start at comment_search_start(card) + 1. The value ends just before the blank, and the comment starts two characters behind it, which is the same place as pos + 3.

A numeric card shows the arithmetic. In "NAXIS2  = 12 / rows" the digits stand at indexes 10 and 11, the blank at 12 and the slash at 13. The present loop copies both digits, sees the separator when pos is 11 and sets comment_from to 14, which gives the value "12" and the comment " rows". The new search starts at 11, finds the separator at 12, takes two characters from index 10 as the value and everything from index 14 as the comment. The results are the same.

A string value is the more interesting case. In "OBJECT  = 'M 31 / A''s' / target" the opening quote is at index 10 and the closing quote at 22. comment_search_start returns the closing quote's index, so the slash inside the string is ignored, both today and after the change. The separator is found at 23, the value is the whole 13 characters 'M 31 / A''s', and the comment is " target". cleaned then turns that value into (M 31 / A's), again as it does now.

The offset of one also matters for a value field that begins with the separator. If index 10 is a blank and index 11 a slash, the present loop does not treat them as a separator, because it always copies one character before it looks. Starting the search at index 11 keeps that. A search from index 10 would look more obvious but would quietly change the result for such a card, so the comment on split_fields says that the separator stands behind a value character.

Short and unfinished cards need care because substr throws when its start lies beyond the end. A card such as "END" has a keyword and nothing else, so split_fields returns early when the card is no longer than kValueStart, leaving value and comment empty. For a string without its closing quote, comment_search_start returns card.size(). The search then starts behind the end, find returns npos, and the value runs to the end of the card with an empty comment, as it does today.

One detail of split_card has to be carried over on purpose. It hands text.c_str() to parse, and a C string ends at its first NUL, so any characters behind an embedded NUL are dropped today. A string_view would happily include them. I therefore cut the view to kFitsCardLength first and then at the first NUL, before splitting. If there is no NUL, find returns npos and substr keeps the whole view.

For the marking of strings I turn the pair around in the same way. cleaned becomes the implementation: it finds the first quote, reads the string with fits_string, cuts the value at the quote and appends the parentheses and the text, with the closing parenthesis only if the string is terminated. It still shortens the value to its C length at the start, because today's strchr and strlen also see nothing behind a NUL. clean then calls cleaned and copies the result back. That is sound in place, since the parentheses take the room of the quotes and each doubled quote shrinks to one.

I considered a smaller step, where parse simply calls split_card and copies the three strings out. It would also put the logic on the string side, but every parse call would then build three strings only to copy them again. With the views as the common core, neither form pays for the other. Both parse and clean finish by writing a terminated copy into a caller's buffer, so a small helper, copy_terminated, covers that for the three fields and for the cleaned value.

With this, kFieldMax has no purpose left. It existed to size the arrays in split_card and to bound the loops in parse, and the length of the views now follows from the card's length and kValueStart. The signatures of parse, clean, split_card and cleaned all stay as they are, so no caller has to change, and the buffers that parse needs are no larger than before.

A test should pin parse and split_card against each other on the same cards: the numeric card and the string card above, "END", a card with an unterminated string that contains " /", a value field that starts with a blank and a slash, and a full 80-character card without a terminator. For clean and cleaned I would check a doubled quote, a missing closing quote, a value without quotes and text behind the closing quote, which is dropped. A view with an embedded NUL belongs there too, because it is the case that a later simplification would most easily break.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr std::size_t kValueStart = 10;  // column 11, counted from 0
-constexpr std::size_t kFieldMax = kFitsCardLength - kValueStart;  // 70 characters
 
 // Length of the card text, never more than one card.
 std::size_t card_length(const char *card)
@@ -40,6 +39,40 @@
     if (quote == std::string_view::npos || card[quote] != '\'') return kValueStart;
     const FitsString s = fits_string(card, quote);
     return s.terminated ? s.close : card.size();
+}
+
+// The fields of a card as views into the card's own text.
+struct CardFields {
+    std::string_view keyword;
+    std::string_view value;
+    std::string_view comment;
+};
+
+// Splits the text of one card. The value runs from column 11 up to the first
+// " /" that stands behind a value character and behind the closing quote of
+// a string value; the comment is the text behind that slash. Without such a
+// " /" the value runs to the end of the card and the comment is empty.
+CardFields split_fields(std::string_view card)
+{
+    CardFields f;
+    f.keyword = card.substr(0, kFitsKeywordLength);
+    if (card.size() <= kValueStart) return f;
+
+    const std::size_t separator = card.find(" /", comment_search_start(card) + 1);
+    if (separator == std::string_view::npos) {
+        f.value = card.substr(kValueStart);
+        return f;
+    }
+    f.value = card.substr(kValueStart, separator - kValueStart);
+    f.comment = card.substr(separator + 2);
+    return f;
+}
+
+// Writes text and a terminating NUL to out, which has room for both.
+void copy_terminated(std::string_view text, char *out)
+{
+    text.copy(out, text.size());
+    out[text.size()] = '\0';
 }
 
 }  // namespace
@@ -82,63 +115,39 @@
 
 void parse(const char *card, char *keyword, char *value, char *comment)
 {
-    const std::string_view text(card, card_length(card));
-    const std::size_t len = text.size();
-
-    std::size_t k = 0;
-    for (; k < kFitsKeywordLength && k < len; ++k) keyword[k] = card[k];
-    keyword[k] = '\0';
-
-    // The value runs from column 11 up to the blank of the first " /" that
-    // stands behind a copied character and behind the closing quote of a
-    // string value.
-    const std::size_t search_from = comment_search_start(text);
-    std::size_t v = 0;
-    std::size_t comment_from = len;  // no comment unless a " /" is found
-    for (std::size_t pos = kValueStart; pos < len && v < kFieldMax; ++pos) {
-        value[v++] = card[pos];
-        if (pos >= search_from && pos + 2 < len && card[pos + 1] == ' ' && card[pos + 2] == '/') {
-            comment_from = pos + 3;
-            break;
-        }
-    }
-    value[v] = '\0';
-
-    std::size_t c = 0;
-    for (std::size_t pos = comment_from; pos < len && c < kFieldMax; ++pos) comment[c++] = card[pos];
-    comment[c] = '\0';
+    const CardFields f = split_fields(std::string_view(card, card_length(card)));
+    copy_terminated(f.keyword, keyword);
+    copy_terminated(f.value, value);
+    copy_terminated(f.comment, comment);
 }
 
 void clean(char *str)
 {
-    char *quote = std::strchr(str, '\'');
-    if (quote == nullptr) return;
-    // The text between the quotes is never longer than the quoted original,
-    // so it is written in place.
-    const FitsString s = fits_string(quote, 0);
-    char *out = quote;
-    *out++ = '(';
-    for (char ch : s.text) *out++ = ch;
-    if (s.terminated) *out++ = ')';
-    *out = '\0';
+    // Parentheses take the room of the quotes and each '' becomes one quote,
+    // so the result is never longer than the value and fits in its place.
+    copy_terminated(cleaned(str), str);
 }
 
 CardParts split_card(std::string_view card)
 {
-    // parse() reads at most one card, which need not be terminated when it
-    // has its full length, and fills buffers of 9 and 71 characters.
-    std::string text(card.substr(0, kFitsCardLength));
-    char keyword[kFitsKeywordLength + 1] = {0};
-    char value[kFieldMax + 1] = {0};
-    char comment[kFieldMax + 1] = {0};
-    parse(text.c_str(), keyword, value, comment);
-    return {keyword, value, comment};
+    // As for parse(), the text is at most one card and ends at a NUL.
+    card = card.substr(0, kFitsCardLength);
+    const CardFields f = split_fields(card.substr(0, card.find('\0')));
+    return {std::string(f.keyword), std::string(f.value), std::string(f.comment)};
 }
 
 std::string cleaned(std::string value)
 {
-    clean(value.data());
-    value.resize(std::strlen(value.c_str()));
+    value.resize(std::strlen(value.c_str()));  // as for clean(), a NUL ends the value
+    const std::size_t quote = value.find('\'');
+    if (quote == std::string::npos) return value;
+
+    // What follows the closing quote is dropped with the quoted original.
+    const FitsString s = fits_string(value, quote);
+    value.resize(quote);
+    value += '(';
+    value += s.text;
+    if (s.terminated) value += ')';
     return value;
 }
 
